When memory runs out, or any other exception is thrown, while volume_lock_take is taking a disk, the volumes already locked are not released. They stay locked until the process ends, and a volume locked just before the exception may not even be recorded in the hold. Whenever volume_lock_take ends without opening the disk, by refusal or by exception, every volume it has locked should be released and the hold left empty. The exception should still reach the caller. Refusals must keep reporting the same step, volume and code, and a successful take must keep its volumes locked as today.

volume_lock_take promises that the disk is either opened with all its volumes held, or not opened with nothing held. At present only refuse keeps the second half of that promise, because it calls release_all before it fills in the failure. An operation that returns false goes through refuse, so the ordinary refusals are handled correctly. An exception goes past refuse, and nothing else in volume_lock_take releases what has been locked.

Exceptions are possible here because the function works with std::string and std::vector. The sharpest case is hold->held.push_back(held), which runs after ops->lock has succeeded. If the vector has to grow and the allocation fails, the new token exists only in the local variable held, which disappears as the stack unwinds. The earlier tokens are still in hold, but a caller that receives an exception instead of a false result has no reason to think it must give anything back. The platform operations may throw too, for example if one of them builds a string from a volume's path. That is an inference, but the function should not depend on it being wrong.

Take three volumes whose tokens would be 11, 12 and 13. Suppose the third push_back throws std::bad_alloc. Under the present code hold contains 11 and 12, token 13 is lost, and ops->release is called for none of them. If instead the third ops->lock call throws, 11 and 12 remain locked in the same way. For a user this means drives that the host cannot use until the process exits, although the disk was never opened.

Two things are needed, and neither is enough alone. The first is a small guard object whose destructor calls release_all unless the take has succeeded. It covers each way out of the function after its construction, both returns and exceptions. The second is to reserve room in hold->held for volumes.size() tokens before the first lock. After that, push_back never has to allocate inside the loop, so a token returned by ops->lock always reaches the hold. With only the guard, token 13 would still be lost, because the guard can release only what the hold records.

I considered wrapping the body in a try block that releases and rethrows. It would work, but it would leave two separate release paths, one in refuse and one in the handler, and each new step would have to fit both. With the guard there is one path, so refuse no longer needs ops and hold and only describes the failure. I also considered turning std::bad_alloc into a false result, but volume_lock_failure carries the system's code for a refused step, and a memory failure has no such code. Letting the exception continue is more honest and is what callers get today.

With the new code, the first example cannot fail at push_back any more. If memory is short, reserve throws before anything is locked, so the hold is empty and there is nothing to release. In the second example, where the third ops->lock throws, the guard's destructor runs release_all on a hold with 11 and 12, both are released, the hold ends empty and the exception goes on to the caller.

Ordinary refusals keep their results. If the second volume, shown as D:, refuses its lock with code 5, the failure still says "lock volume", D: and 5, and token 11 is still released before the caller regains control. The difference is internal: the failure is now filled in first and the release follows when the function returns. The code is passed to refuse by value and the name is copied into failure->volume, so the later release cannot disturb either of them.

The success path needs care, since a guard left active would unlock every volume just after the disk was opened. I therefore clear guard.hold once ops->open_disk has succeeded, directly before return true. No statement that could throw stands between the two. The guard is constructed after hold->held.clear(), so it acts only on volumes locked by this call. Its destructor must not throw, which suits release, an operation with no way to report a failure. I delete the copy operations so that two guards can never release the same hold.

A test should use fake operations whose lock throws on the third volume, then check that the exception arrives, that the first two tokens are released with the last locked first, and that the hold is empty. The same check is worth having for a throwing dismount and a throwing open_disk, where all three tokens must come back. A successful take should be checked to release nothing until volume_lock_give_back is called.

@@ -13,10 +13,26 @@
     }
 }
 
-bool refuse(volume_lock_ops *ops, volume_hold *hold, volume_lock_failure *failure, const char *operation,
-            const std::string &volume, unsigned long code)
+// Releases what a take has locked when the take ends without the disk open:
+// a step was refused, or an exception (memory ran out) passes through.
+struct hold_guard {
+    volume_lock_ops *ops;
+    volume_hold *hold; // null once the disk is open: the volumes stay locked
+
+    hold_guard(volume_lock_ops *with, volume_hold *taken) : ops(with), hold(taken) {}
+    hold_guard(const hold_guard &) = delete;
+    hold_guard &operator=(const hold_guard &) = delete;
+    ~hold_guard()
+    {
+        if (hold)
+            release_all(ops, hold);
+    }
+};
+
+// Only tells what was refused; the take's guard releases the volumes.
+bool refuse(volume_lock_failure *failure, const char *operation, const std::string &volume,
+            unsigned long code)
 {
-    release_all(ops, hold);
     failure->operation = operation;
     failure->volume = volume;
     failure->code = code;
@@ -28,27 +44,34 @@
 bool volume_lock_take(volume_lock_ops *ops, uint32_t disk, volume_hold *hold, volume_lock_failure *failure)
 {
     hold->held.clear();
+    hold_guard guard(ops, hold);
     *failure = volume_lock_failure();
     unsigned long code = 0;
     std::vector<volume_entry> volumes;
     if (!ops->list_volumes(ops, disk, &volumes, &code))
-        return refuse(ops, hold, failure, "list volumes", std::string(), code);
+        return refuse(failure, "list volumes", std::string(), code);
+
+    // Room for every token before the first lock: a volume that is locked
+    // but could not be noted in the hold would never be released.
+    hold->held.reserve(volumes.size());
 
     // Every lock before any dismount: a volume that is in use refuses the
     // write open while all volumes are still mounted as they were.
     for (const volume_entry &volume : volumes) {
         intptr_t held = 0;
         if (!ops->lock(ops, volume, &held, &code))
-            return refuse(ops, hold, failure, "lock volume", volume.shown, code);
+            return refuse(failure, "lock volume", volume.shown, code);
         hold->held.push_back(held);
     }
     // Locked, no one else writes; dismounted, the file system forgets what
     // it cached of the volume and reads it afresh once we let go.
     for (size_t i = 0; i < volumes.size(); i++)
         if (!ops->dismount(ops, hold->held[i], &code))
-            return refuse(ops, hold, failure, "dismount volume", volumes[i].shown, code);
+            return refuse(failure, "dismount volume", volumes[i].shown, code);
     if (!ops->open_disk(ops, &code))
-        return refuse(ops, hold, failure, "open device", std::string(), code);
+        return refuse(failure, "open device", std::string(), code);
+    // The disk is open: from here the caller gives the volumes back.
+    guard.hold = nullptr;
     return true;
 }
 
